An update cannot succeed when the staging directory and the service's program file are on different filesystems. Today this only shows once the service has been stopped: the final rename is refused, the old program is put back and the service restarted, so every attempt costs downtime for nothing. Such updates should install normally. If the new build cannot be copied to the program's filesystem, the update should fail while the old service still runs. A finished download should not be left behind when the update fails, and recovery should also clear a new build left by a process that died.

The opening comment promises that everything that can fail harmlessly happens while the old service still runs. The swap breaks that promise in one case. `std::rename` from `staged` to the program path works only within one filesystem, and the comment above that call says that a staging directory on another filesystem ends up there. By then `stop_sidecar_for_update` has run and the old program has already been renamed to its backup.

The failure branch itself is sound: it restores the backup, restarts the service and returns the "替换组件失败: " text. The trouble is that the outcome is certain before the service is stopped. On a machine laid out this way, every attempt passes the download and the checks, interrupts the service and then returns to the old version. Trying again cannot help, because the layout stays the same.

Take a staged file at /stage/x.tmp and a program at /apps/x, on two filesystems. At present /apps/x becomes /apps/x.bak, and the next rename fails with EXDEV. The backup then goes back to /apps/x, and the caller gets "替换组件失败: " followed by the system's text for EXDEV. What I want is that the build reaches /apps/x.new while the old service is still running, and that the swap is then /apps/x to /apps/x.bak followed by /apps/x.new to /apps/x.

The smallest remedy would be to catch EXDEV at the final rename and copy the file there. I reject it because the copy of a whole program would then run while the service is down, and a full disk would be discovered at the worst moment. Copying straight onto the program path would also lose the single-step replacement that a rename gives. Bringing the build into the program's directory first keeps the time without a service down to the two renames and the restart.

I also considered comparing the `st_dev` values of the two directories to decide whether a copy is needed. That answer is not fully reliable, since a rename across two mounts of the same filesystem is refused as well. Attempting the rename to the waiting name asks exactly the question that matters. When it succeeds, the build is already where it has to be, so the ordinary single-filesystem case costs one additional rename and no copy.

For the copy I use `read_file` and `write_file_atomic`, both from the files header that is already included. The latter writes a temporary file beside its target, syncs it and renames it, and its contract says that the temporary file never outlives a failure. A half-written build therefore never carries the waiting name. The price is holding the program in memory a second time, which seems acceptable because the hash check already reads the whole file.

Only EXDEV leads to the copy. If the first rename is refused for another reason, such as EACCES on a directory that admits no new files, the build stays in staging and the sequence goes on as it does today. The backup rename or the final rename then meets the obstacle and returns the text it returns now. Failing early there too is tempting, but it would change which message the caller gets, "备份旧组件失败: " or "替换组件失败: ", and the cross-filesystem problem does not require that.

A failed copy is different, because continuing would certainly end in the refused rename. In that case the function returns before `stop_sidecar_for_update`, with the same "替换组件失败: " prefix and the failed file step after it. Neither the service nor the stale backup has been touched at that point, so no restart is needed.

The mode handling moves along with this. The old program's permission bits, or 0755 when there is no program, still have to be on the new file before the swap. I apply `chmod` after the build has been moved or copied, so that both ways end with the same mode, including when a copy replaces an older waiting file that had a mode of its own. The result of `chmod` stays ignored as it is now, because a filesystem that refuses mode changes may still let the program run.

A file in the program's directory needs an owner. At present the cancel branch and the failed-check branch each unlink `staged` by hand, while the read failure and the failed swap leave it on disk. With the file possibly under one of two names, more manual unlinks would be easy to get wrong. A small class that holds the current path and removes the file in its destructor covers each return after the download. Once the final rename succeeds it forgets the path, so it can never delete the running program. I create it only after `download_with_progress` has succeeded, so what a failed download does with its own partial file remains that function's business.

I let the two renames of the swap report in the same way, as zero or an errno value. The present code saves the error text in three branches before calling `restart_sidecars`, because the restart may change errno. Returning the value removes that hazard and lets the failed existence test and the failed backup rename share one branch, since both already do the same thing with the same text. The first branch still needs only a restart, and the second still restores the backup before restarting.

A destructor does not run when the process is killed, so a build can remain under its waiting name. `recover_interrupted_sidecar_installs` is the natural place to remove it, as it already visits both components and works out each program path. I discard the file instead of finishing the installation, because the version record was never written for it and the next update can fetch it again. The rule for the backup is unchanged: it goes back only when the program is absent and the backup is present. The existing warning against running recovery during an install now has a second reason, so its comment has to say so.

The function signatures stay as they are, and the new pieces live in the unnamed namespace. `restart_sidecars`, which the application's own update calls for both components, is not affected at all. The opening comment needs adjusting too, because bringing the file over now belongs to the harmless phase and recovery has one more duty.

A test should place staging and the program on two filesystems and check that the update succeeds, that the program has the old mode and that no waiting file remains. A second should make the copy fail and check that the running service was never stopped. On a single filesystem, a refused swap should give the same text as before and leave no staged file. For recovery, a waiting file beside an intact program should disappear while the program stays, and with the program absent and a backup present the backup should still be put back.

@@ -1,11 +1,12 @@
 /*
  * Replaces a service's program file with a downloaded build and goes back to the old one when the
  * new one does not come up. Everything that can fail harmlessly (manifest, download, hash,
- * signature) happens while the old service still runs. Only then is the service stopped, the
- * program renamed to its backup, the staged file renamed into place, the version recorded and the
- * service restarted. Success means that the running service itself reports the new version; until
- * then the backup is kept for the rollback. A separate recovery step handles a process that died
- * between the two renames.
+ * signature, bringing the new file over from another filesystem) happens while the old service
+ * still runs. Only then is the service stopped, the program renamed to its backup, the new file
+ * renamed into place, the version recorded and the service restarted. Success means that the
+ * running service itself reports the new version; until then the backup is kept for the rollback.
+ * A separate recovery step handles a process that died between the two renames, and removes a new
+ * file that such a process left waiting beside the program.
  */
 #include "shell/server/sidecar_update/install.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,75 @@
   if (::lstat(path.c_str(), &st) == 0) return 1;
   return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
 }
+
+// The mode for the new program file: the present one's, or 0755 when there is none. The mask 07777
+// keeps the permission bits and drops the file type from st_mode.
+mode_t program_mode(const std::string& program) {
+  struct stat st {};
+  return ::stat(program.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
+}
+
+// Where the new build waits for the swap: in the program's own directory, so that the rename into
+// place stays within one filesystem.
+std::string waiting_path(const std::string& program) { return program + ".new"; }
+
+// Renames the program to its backup; without a program there is nothing to do. Returns 0, or the
+// errno of the failure.
+int move_aside(const std::string& program, const std::string& backup) {
+  int exists = file_exists(program);
+  if (exists == 0) return 0;
+  if (exists == 1 && std::rename(program.c_str(), backup.c_str()) == 0) return 0;
+  return errno;
+}
+
+// Owns the file that holds the downloaded build until that file has become the program. If it
+// never does, the file is removed, wherever it has got to by then.
+class StagedBuild {
+ public:
+  explicit StagedBuild(std::string path) : path_(std::move(path)) {}
+  ~StagedBuild() {
+    if (!path_.empty()) (void)::unlink(path_.c_str());
+  }
+  StagedBuild(const StagedBuild&) = delete;
+  StagedBuild& operator=(const StagedBuild&) = delete;
+
+  // Moves the build to its waiting path and gives it `mode`. From another filesystem it is copied,
+  // because rename refuses that with EXDEV. Any other refusal is not a failure here: the build
+  // stays where it is, and the swap reports what stands in the way.
+  expected<void, std::string> bring_beside(const std::string& program, mode_t mode) {
+    std::string beside = waiting_path(program);
+    if (std::rename(path_.c_str(), beside.c_str()) == 0) {
+      path_ = beside;
+    } else if (errno == EXDEV) {
+      if (auto copied = copy_to(beside, mode); !copied) return copied;
+    }
+    // The download was created with 0600, which could not be executed.
+    (void)::chmod(path_.c_str(), mode);
+    return {};
+  }
+
+  // Renames the build into the program's place and gives up the ownership. Returns 0, or the errno
+  // of the failure; the build is then still owned.
+  int swap_in(const std::string& program) {
+    if (std::rename(path_.c_str(), program.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  // The copy is synced and appears under its name only when complete, so a full disk is noticed
+  // here and leaves no partial build.
+  expected<void, std::string> copy_to(const std::string& target, mode_t mode) {
+    auto bytes = read_file(path_);
+    if (!bytes) return unexpected(bytes.error());
+    if (auto r = write_file_atomic(target, *bytes, mode); !r) return r;
+    (void)::unlink(path_.c_str());
+    path_ = target;
+    return {};
+  }
+
+  std::string path_;
+};
 
 }  // namespace
 
@@ -143,12 +214,11 @@
                                       "sidecar-update-progress", tuning.download);
       !r)
     return unexpected(r.error());
+  // Every return below that comes before the swap removes the downloaded file.
+  StagedBuild build(staged);
   // Last look at the token in this function: from here on a cancel no longer interrupts, so the
   // swap is not abandoned halfway.
-  if (cancel.is_cancelled()) {
-    (void)::unlink(staged.c_str());
-    return unexpected(AppError::message("更新已取消"));
-  }
+  if (cancel.is_cancelled()) return unexpected(AppError::message("更新已取消"));
   {
     auto bytes = read_file(staged);
     if (!bytes) return unexpected(AppError::message("读取下载文件失败: " + bytes.error()));
@@ -156,10 +226,7 @@
     // has not been touched yet, so a rejected file costs no downtime.
     auto ok = verify_sha256(*bytes, target->sha256);
     if (ok) ok = verify_update_signature_with(outside_addresses(app).update_public_key, *bytes, target->signature);
-    if (!ok) {
-      (void)::unlink(staged.c_str());
-      return unexpected(ok.error());
-    }
+    if (!ok) return unexpected(ok.error());
   }
 
   auto program = sidecar_file_name(component);
@@ -173,37 +240,27 @@
   }
   std::string backup = sidecar_backup_path(*program);
 
-  // The new file gets the old one's mode, or 0755, before it is swapped in.
-  struct stat old_st {};
-  // The download was created with 0600, which could not be executed. The mask 07777 keeps the
-  // permission bits and drops the file type from st_mode.
-  mode_t mode = ::stat(program->c_str(), &old_st) == 0 ? (old_st.st_mode & 07777) : 0755;
-  (void)::chmod(staged.c_str(), mode);
+  // The last step before the service is stopped. A copy from another filesystem takes its time and
+  // its disk space here, and when it fails the old service has not been touched.
+  if (auto r = build.bring_beside(*program, program_mode(*program)); !r)
+    return unexpected(AppError::message("替换组件失败: " + r.error()));
 
   stop_sidecar_for_update(state, component);
   (void)::unlink(backup.c_str());
   // The stale backup was removed just before this. Otherwise, with no program to back up, a
   // rollback could bring back a file from an earlier update.
-  int exists = file_exists(*program);
-  if (exists < 0) {
-    // The text is taken before the restart, whose own calls may change errno. The program has not
-    // been moved yet, so a plain restart is enough.
-    std::string why = sys_text(errno);
+  // Both renames of the swap hand back their errno as a value, because the restart after a failure
+  // makes calls of its own that may change errno.
+  if (int err = move_aside(*program, backup); err != 0) {
+    // The program has not been moved yet, so a plain restart is enough.
     (void)restart_sidecars(app, component);
-    return unexpected(AppError::message("备份旧组件失败: " + why));
-  }
-  if (exists == 1 && std::rename(program->c_str(), backup.c_str()) != 0) {
-    std::string why = sys_text(errno);
-    (void)restart_sidecars(app, component);
-    return unexpected(AppError::message("备份旧组件失败: " + why));
-  }
-  // rename works only within one filesystem; a staging directory on another one ends up here. The
-  // version record is still untouched, so putting the file back suffices.
-  if (std::rename(staged.c_str(), program->c_str()) != 0) {
-    std::string why = sys_text(errno);
+    return unexpected(AppError::message("备份旧组件失败: " + sys_text(err)));
+  }
+  if (int err = build.swap_in(*program); err != 0) {
+    // The version record is still untouched, so putting the file back suffices.
     restore_sidecar_backup(backup, *program);
     (void)restart_sidecars(app, component);
-    return unexpected(AppError::message("替换组件失败: " + why));
+    return unexpected(AppError::message("替换组件失败: " + sys_text(err)));
   }
   if (auto r = record_installed_version(name, manifest->version); !r) {
     rollback_sidecar(app, state, component, *program, backup, previous);
@@ -225,12 +282,16 @@
 }
 
 // Repairs the state between the two renames: program absent, backup present. If both exist, the
-// program is left alone. It must not run during an install, as it would put the old file back in
-// the middle of the swap.
+// program is left alone. A new build still waiting beside the program is removed. It must not run
+// during an install, as it would take away the waiting build or put the old file back in the
+// middle of the swap.
 void recover_interrupted_sidecar_installs() {
   for (int component : {kBackend, kKnowledgeBase}) {
     auto program = sidecar_file_name(component);
     if (!program) continue;
+    // The version record was never written for a waiting build, so it is dropped, not installed;
+    // the next update downloads it again.
+    (void)::unlink(waiting_path(*program).c_str());
     std::string backup = sidecar_backup_path(*program);
     if (file_exists(*program) == 0 && file_exists(backup) == 1) {
       if (std::rename(backup.c_str(), program->c_str()) == 0)
